A secondary window's number is both a value that the program reads and a text in the window's own label, and the tests don't hold the two together. For windows opened by the multi-screen manager, from a layout, or renumbered after a real close, they compare the value alone, so a label with a stale number would pass. Please have these tests, the start cases and the renumbering case check the value and the label together. Also cover one window through a run of closed-window notices, direct renumbering, and a number given before its layout exists.

The number of a secondary window exists twice. SubMainPanel keeps it as a value, which GetWndNo returns and IsWndNo compares against, and the window also shows it in the control named sub_wnd_name. A user goes by the label when picking a window, while the program goes by the value. If the two drift apart, the window claims one number and answers to another, so the tests have to look at both.

Today they do so unevenly. The start cases compare IsWndNo and the label text right after the first start, but after the second start, which must be ignored, they ask IsWndNo again and leave the label out. The renumbering case compares the label of frames[2] but not that of frames[0], whose number has to stay as it is.

The larger gap is in the cases with real windows. Where the manager opens two windows, the checks are that panel2 gives 2 and panel3 gives 3, and after the first window closes, that panel3 gives 2. The case with the saved layout on two screens makes the same kind of comparison for first and second. None of these checks reads the label.

A concrete input shows what that lets through. Suppose window 3 gets the notice that window 2 closed, stores 2, and leaves its label at 窗口3. The present check evaluates EXPECT_EQ(2, panel3->GetWndNo()), which holds, and the test passes although the window shows the wrong number. With the value and the label compared together, the same state fails, and the message says that the label shows 窗口3 instead of 窗口2.

I want one check that states the whole rule, so I write a function HasWndNo that takes a panel and the expected number. It compares GetWndNo, then IsWndNo, then the label text, and reports the first one that disagrees. It returns a gtest AssertionResult and not a plain bool, because a bare false under EXPECT_TRUE would not say which of the three is wrong.

The obvious alternative is to add a WndName comparison next to each number check. WndName takes a SubMainFrame, though, and the manager cases work with panels that they get from FindHandlerOfWindow, so each of them would first need a way back to its frame. Repeating two or three lines at every place is also how the present unevenness can arise: one of the lines is easily left out.

HasWndNo therefore starts from the panel. The panel is itself a control, so GetManager leads to the paint manager of its window, and FindControl gives the label. This should be the same manager that the fixture searches through the frame, since the panel sits in that frame's control tree. I convert the panel to a CControlUI pointer first, which makes it plain that the call is the control's own.

The expected text is 窗口 followed by the number, exactly as the present label checks spell it. I build it as a wide string with std::to_wstring, so the label text needs no conversion before the comparison. A missing label is a failure with its own message, because dereferencing a null pointer would end the whole test run instead of failing one check.

Replacing the older checks must not lose anything. In the start cases, IsWndNo and the label text are both still compared after the first start, and GetWndNo is added to them. After the ignored second start, the label is now covered as well. That second start carries the number 9, so a label that took it over while the value stayed would now be noticed.

The renumbering case has one window below the closed number and one above it, and each gets a single notice. A fault that appears only at a later notice, or for a closed number not directly next to the window's own, could escape it. I therefore add a case that takes one window through a run of notices and checks its number after each.

That window starts as number 5. A notice for 6 leaves it at 5, one for 2 makes it 4, and one for 3 makes it 3. Then a notice for 4 leaves it at 3, one for 2 makes it 2, and one for 3 leaves it at 2. The run has notices on both sides of the window's number, directly next to it as well as further away. I leave out a notice that carries the window's own number, because the existing case notes that the closed window gets no notice itself.

The same case covers SetWndNo at both ends. The panel's contract says that the number is taken along with the label and that nothing happens without the label. The layout is built by the first start, so giving the number 7 before that has to leave the default of 2. After the run, 9 and 12 are set directly, and 12 makes sure that a number with two digits is shown in full.

I use start type 9 for this window because it opens no page, which keeps page work out of a case that is about numbers. The checks need no waiting: the renumbering case already reads the number directly after OnCommand returns, and the new case relies on the same behaviour. Nothing in it closes a window, so the notices are plain commands, and the real close stays with the manager's case.

For the windows that the manager opens, I keep the places of the checks and their order and change only how much each one compares. The label of window 2 deserves the look most, because 2 is also the panel's default: a value of 2 alone cannot tell a window that was numbered from one that never was. The text 窗口2 in its label is much better evidence that the number really arrived.

@@ -21,6 +21,61 @@
 namespace {
 
 using multi_screen::MultiScreenCommand;
+
+// Whether the window of |panel| goes by |number| in all respects: the value it gives the manager,
+// its answer to IsWndNo and the label the user reads. The message names the first that differs.
+::testing::AssertionResult HasWndNo(SubMainPanel* panel, int32_t number) {
+  if (panel->GetWndNo() != number) {
+    return ::testing::AssertionFailure() << "GetWndNo gives " << panel->GetWndNo() << " instead of " << number;
+  }
+  if (!panel->IsWndNo(number)) {
+    return ::testing::AssertionFailure() << "IsWndNo denies " << number;
+  }
+  // Found from the panel, because windows opened by the manager are known by their handler only.
+  DuiLib::CControlUI* root = panel;
+  DuiLib::CControlUI* label = root->GetManager()->FindControl(L"sub_wnd_name");
+  if (!label) {
+    return ::testing::AssertionFailure() << "no label to show " << number;
+  }
+  const std::wstring shown = label->GetText().str();
+  const std::wstring wanted = L"窗口" + std::to_wstring(number);
+  if (shown != wanted) {
+    return ::testing::AssertionFailure() << "the label shows " << ::testing::PrintToString(shown) << " instead of "
+                                         << ::testing::PrintToString(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One window through everything that can number it: a start, notices of closed windows and
+// SetWndNo. The label has to keep up at each step.
+TEST_F(SubWindowTest, TheWindowNumberAndItsLabelMoveTogether) {
+  SubMainFrame* frame = Make();
+  ASSERT_NE(nullptr, frame);
+  SubMainPanel* panel = frame->panel();
+  // The layout comes with the first start. Until then there is no label, and a number that cannot
+  // be shown is not taken.
+  panel->SetWndNo(7);
+  EXPECT_EQ(2, panel->GetWndNo());
+  // Start type 9 opens no page, so only the number is at work here.
+  SendStart(frame, Start(9, 5));
+  EXPECT_TRUE(HasWndNo(panel, 5));
+  struct Step {
+    int32_t closed;
+    int32_t number;  // the window's own number after the notice
+  };
+  // Each step goes on from the number the one before it left. The closed numbers lie on both sides
+  // of the window's own, some of them right next to it.
+  for (const Step& s : {Step{6, 5}, Step{2, 4}, Step{3, 3}, Step{4, 3}, Step{2, 2}, Step{3, 2}}) {
+    MultiScreenCommand closed = MultiScreenCommand::WindowClosed(s.closed);
+    panel->OnCommand(0, &closed);
+    EXPECT_TRUE(HasWndNo(panel, s.number)) << "after the notice that " << s.closed << " closed";
+  }
+  // Set directly; the second number has two digits.
+  for (int32_t number : {9, 12}) {
+    panel->SetWndNo(number);
+    EXPECT_TRUE(HasWndNo(panel, number));
+  }
+}
 
 // Every case gets a window of its own and goes through the same sequence: number 2 by default, the
 // first start, then a second start that must be ignored.
@@ -63,8 +118,7 @@
       PumpUntilIdle();
       EXPECT_TRUE(log_.empty()) << ::testing::PrintToString(log_);
     }
-    EXPECT_TRUE(panel->IsWndNo(c.start.window_number));
-    EXPECT_EQ("窗口" + std::to_string(c.start.window_number), WndName(frame));
+    EXPECT_TRUE(HasWndNo(panel, c.start.window_number));
     // The record handed back carries the detail's current option.
     if (c.start.panel_type == 1) { EXPECT_EQ(c.start.option_type, panel->GetWndInfo().option_type); }
     // A second start changes nothing.
@@ -74,7 +128,7 @@
     SendStart(frame, Start(0, 9));
     PumpUntilIdle();
     EXPECT_EQ(before, log_.size());
-    EXPECT_TRUE(panel->IsWndNo(c.start.window_number));
+    EXPECT_TRUE(HasWndNo(panel, c.start.window_number)) << "after the ignored start";
     // The window goes before the next case starts, so its pages cannot add lines to that case's
     // log.
     DestroyWindow(frame->WindowHandle());
@@ -135,9 +189,8 @@
   // 2 and 4 becomes 3.
   frames[0]->panel()->OnCommand(0, &closed);
   frames[2]->panel()->OnCommand(0, &closed);
-  EXPECT_EQ(2, frames[0]->panel()->GetWndNo());
-  EXPECT_EQ(3, frames[2]->panel()->GetWndNo());
-  EXPECT_EQ("窗口3", WndName(frames[2]));
+  EXPECT_TRUE(HasWndNo(frames[0]->panel(), 2));
+  EXPECT_TRUE(HasWndNo(frames[2]->panel(), 3));
   // The close command: the window is gone when OnCommand returns.
   const HWND hwnd = frames[1]->WindowHandle();
   MultiScreenCommand close = MultiScreenCommand::Close();
@@ -427,8 +480,9 @@
   auto* panel2 = static_cast<SubMainPanel*>(screens->FindHandlerOfWindow(opened[0]));
   auto* panel3 = static_cast<SubMainPanel*>(screens->FindHandlerOfWindow(opened[1]));
   ASSERT_TRUE(panel2 && panel3);
-  EXPECT_EQ(2, panel2->GetWndNo());
-  EXPECT_EQ(3, panel3->GetWndNo());
+  // 2 is also the number of a panel that was never given one; its label shows that it was.
+  EXPECT_TRUE(HasWndNo(panel2, 2));
+  EXPECT_TRUE(HasWndNo(panel3, 3));
   RECT rc{};
   GetWindowRect(opened[1], &rc);
   EXPECT_EQ(200, rc.left);
@@ -445,7 +499,7 @@
   EXPECT_FALSE(IsWindow(opened[0]));
   // The variable keeps the name of the old number. From here panel3 is window 2, and panel2 must
   // not be used since its window has ended.
-  EXPECT_EQ(2, panel3->GetWndNo());
+  EXPECT_TRUE(HasWndNo(panel3, 2));
   EXPECT_EQ(1, screens->open_sub_windows());
   PumpUntilIdle();
   SavePng(opened[1], "secondary_window_detail");
@@ -516,8 +570,8 @@
   ASSERT_TRUE(first && second);
   // Numbers follow the order of the records with the main window left out: news becomes 2 and the
   // stock 3.
-  EXPECT_EQ(2, first->GetWndNo());
-  EXPECT_EQ(3, second->GetWndNo());
+  EXPECT_TRUE(HasWndNo(first, 2));
+  EXPECT_TRUE(HasWndNo(second, 3));
   EXPECT_TRUE(WaitLog("41 created"));
   EXPECT_TRUE(RunUntil([&] { return second->controller()->CurrentDetailKind() == kDetailSingleStock; }, 5000));
   platform::user::SetMonitors(platform::user::ParseScreens(""));
